The engine's log misleads operators when a load balancer fails. One that has been serving for days and then dies is reported as having failed to start, with no hint of where it was listening. A reload that gives up waiting for old listeners says nothing, so a port conflict that follows looks unexplained. A failed configuration read returns the bare database error.

Please make these messages say what happened: a start failure and a later failure should read differently, the exhausted wait should leave a warning, and the read error should say what was being read. Start failure wording must stay as it is.

The callback passed to `instance->Start` handles every unsuccessful end in the same way. If `isShutdownError` does not recognise the error, the entry begins with "Failed to start LB ". That is correct for a bind error, but the same callback also receives the error that ends a front end after it has been accepting traffic. An operator who reads the entry then looks for a configuration mistake or a busy port, when the real event is a listener that worked and then broke.

The callback can tell the two cases apart without new state in the instance. The contract of `Start` is that its callback runs on the calling thread for a bind error, and otherwise on a worker after the listeners have closed. So I capture the id of the thread that calls `Start` and compare it with the current thread inside the callback. If they are equal, the front end never got going; if they differ, it had been handed to the workers.

I considered a shared flag that is set once `Start` returns. It is less exact, because a worker can report an error while `Start` is still on its way back, and that end would then be labelled a start failure. The thread id has no such window, and it is a small value copied into the lambda. It does rest on the documented callback contract, so the comment beside the call states that dependency.

Take a load balancer named web on 10.0.0.5, port 443, whose front end ends on a worker with the message "accept: Too many open files". Today the entry is "Failed to start LB web: accept: Too many open files". With the change it is "LB web stopped serving on 10.0.0.5:443: accept: Too many open files". If the same load balancer cannot bind, the entry keeps the wording it has now, since log searches or tests may well depend on that text.

I add the address only to the new message. The bind errors from the listen functions already name the address, so repeating it there would be noise, whereas an error from a running front end may carry only its cause. `ListenIP` can be an IPv6 address, and joining "::1" and 80 with a colon gives the ambiguous "::1:80", so a host that contains a colon goes in brackets. An empty `ListenIP` gives ":80", the same form the listen errors use for every local address. The callback captures the name and the address as strings rather than the instance, so it does not extend the instance's lifetime.

The second gap is in `waitForInstancesToEnd`. It deliberately ignores the result of `wait_for`, because a reload must go on after the limit. Going on is right, but doing so silently is not: an old listener that is still open may hold a port the new set wants, and the only trace would be a bind error with no visible reason. Suppose two instances are still counted when the 500 ms in `kReloadPause` run out. Today nothing is logged. With the change there is a warning that the reload goes on with 2 stopped LBs still open after 500 ms, and that ports they hold may fail to bind.

I keep this a warning and not an error, since the late instances may well end a moment later and the new set may not need their ports at all. The function still returns nothing, because its declaration is fixed elsewhere and the reload would take the same path whatever the answer. The count is copied while `servingMu_` is held, and the entry is written after the lock is released, so the end callbacks, which need that mutex, are not held up by logging. When the count reaches zero in time, the function returns early and logs nothing, which also covers a first reload with no old set.

The third gap is the read in `ReloadConfig`, which returns `records.error()` unchanged. A database message such as "disk I/O error" reaches the caller of `Start` with no sign of which operation failed. I put "read load balancers: " in front of it. In the background path, which logs "Failed to reload config: " followed by the error, the entry becomes "Failed to reload config: read load balancers: disk I/O error". The result is still a failure returned before any instance is told to stop, so only the text differs.

Some behaviour has to stay put. Errors that `isShutdownError` accepts are still not logged, whichever thread reports them, and `serving_` is still lowered under `servingMu_` for every end. Neither the order of stopping and starting instances nor the length of the wait changes.

A test should occupy a port, start a load balancer on it and check that the entry still begins with "Failed to start LB ". Another should make the read fail and check that the returned message begins with "read load balancers: ". The exhausted wait and the failure of a running front end are harder to provoke through the engine, and whether the existing fixtures can do it still has to be checked. An ordinary quick reload should leave no warning.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "internal/engine/health.hpp"
@@ -23,6 +25,21 @@
 
 // The longest a reload waits for the old listeners to close.
 constexpr std::chrono::milliseconds kReloadPause{500};
+
+// Where a load balancer listens: "10.0.0.5:443", "[::1]:80", or ":80" for every local address.
+std::string listenAddress(const models::LoadBalancer& config) {
+    const bool ipv6 = config.ListenIP.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + config.ListenIP + "]" : config.ListenIP;
+    return host + ":" + std::to_string(config.ListenPort);
+}
+
+// The log entry for a load balancer that ended with a failure. A bind error names its address
+// itself; an error that ends a running front end may not, so the address is added there.
+std::string failureEntry(const std::string& name, const std::string& address, bool served,
+                         const Error& error) {
+    if (!served) return "Failed to start LB " + name + ": " + error.message;
+    return "LB " + name + " stopped serving on " + address + ": " + error.message;
+}
 
 // A reload ends every instance; the error each front end then returns is not a failure.
 bool isShutdownError(const Error& error) {
@@ -72,7 +89,10 @@
 Status Engine::ReloadConfig() {
     std::unique_lock lock(mu_);
     auto records = db_->Find<models::LoadBalancer>({}, orm::Preload::BackendGroupBackends);
-    if (!records) return records.error();
+    if (!records) {
+        // The database's own message does not say what was being read.
+        return Error{"read load balancers: " + records.error().message};
+    }
 
     // All are told to stop before the single wait, so the set shares the 500 ms instead of
     // spending it per instance.
@@ -99,9 +119,14 @@
         // lock is dropped first because the end callback takes it too.
         ++serving_;
     }
-    instance->Start([this, name = instance->Config.Name](Status result) {
+    // A bind error is reported on this thread, the end of a front end that was serving on a
+    // worker: the thread tells a failed start from a later failure.
+    instance->Start([this, name = instance->Config.Name,
+                     address = listenAddress(instance->Config),
+                     starter = std::this_thread::get_id()](Status result) {
         if (!result && !isShutdownError(result.error())) {
-            Logger().Error("Failed to start LB " + name + ": " + result.error().message);
+            const bool served = std::this_thread::get_id() != starter;
+            Logger().Error(failureEntry(name, address, served, result.error()));
         }
         std::lock_guard lock(servingMu_);
         --serving_;
@@ -112,10 +137,18 @@
 }
 
 void Engine::waitForInstancesToEnd(std::chrono::milliseconds limit) {
-    std::unique_lock lock(servingMu_);
-    // The result is ignored: after the limit the reload goes on, and late instances still lower
-    // the count when they end.
-    servingCv_.wait_for(lock, limit, [this] { return serving_ == 0; });
+    std::size_t left = 0;
+    {
+        std::unique_lock lock(servingMu_);
+        if (servingCv_.wait_for(lock, limit, [this] { return serving_ == 0; })) return;
+        left = serving_;
+    }
+    // After the limit the reload goes on, and late instances still lower the count when they
+    // end. The entry explains a bind error that may follow; it is written without the lock,
+    // which the end callbacks need.
+    Logger().Warn("Reload goes on with " + std::to_string(left) +
+                  " stopped LB(s) still open after " + std::to_string(limit.count()) +
+                  " ms; ports they hold may fail to bind");
 }
 
 std::pair<std::string, std::string> Engine::GetACMEStatus(uint64_t lbID) {
